When the live-values test client cannot get going, its constructor throws one fixed sentence that names only the service. A logger that never listens, a service of another user, a logger with no free place, one that speaks another protocol version and one that stays silent all read alike. Whoever reads the failed test then has to reproduce it to learn which it was.

The exception should also state the reason, including the last connection error or what the service sent instead of its greeting. It should stay a std::runtime_error whose text begins as it does today, with the same retrying and time limits.

The constructor goes through two stages that can fail. First it calls waitFor, which retries the connection for up to kBoundMs, and then it reads one line and compares it with kGreeting. The results of both stages meet in a single if with three conditions: not connected, no line read, or a line that differs from the greeting. Whichever of them holds, the same std::runtime_error is thrown, and its text contains nothing but the service name.

The information exists at the moment of failure and is then dropped. The catch clause takes a std::system_error without naming it, so its code and text are lost on every attempt. The local variable greeting holds whatever line the service sent, but the throw does not use it. The member closed_ could tell an ended connection from a silent one, and it is not consulted either. That is the whole cause: nothing needs to be measured anew, only kept and put into the text.

The differences matter to whoever reads a failed test. The documentation of LocalClient separates ENOENT and ECONNREFUSED, where nothing listens, from EACCES, where someone else's service does. The protocol header defines kBusy as the only line a client receives when every place is taken, and it says that the number at the end of kGreeting is the protocol version. Each of these points to a different repair: start the logger, get rid of a foreign process, close some clients, or bring the two sides to the same version.

For the first stage I keep a string that the catch clause overwrites on each failed attempt, so that it describes the last one when waitFor gives up. The last error is the right one to report, because the early attempts often fail simply since the logger has not started yet. The three documented error codes get a short explanation, and any other code gets a general one. In all cases the text of the std::system_error follows in parentheses, so the explanation never hides the system's own words.

I considered leaving the retry loop early on EACCES, since waiting for another user's service looks pointless. That would change when the constructor gives up, and a foreign service may go away while a test starts its own. The need here is a better text and not a different waiting policy, so every std::system_error still leads to another attempt until the time limit. I also decide against separate exception types: the header promises std::runtime_error, and a human reads the result, not a handler.

The second stage splits into a missing line and a wrong line. If readLine returns false, closed_ decides between a connection that ended before a whole greeting line and one that stayed open without a greeting for kBoundMs, which is 30000 ms. I word the first case as the connection ending before a whole greeting line, because Read::Closed also covers a line beyond the client's length bound, and a claim that the service sent nothing could then be false. If a line did arrive, it is either kBusy, a greeting with a different version, or something else entirely.

Take a service named demo that answers with kBusy. At present the exception reads "no live-values service demo greets us", and the busy line is thrown away. With the reason included, the text continues after a colon with: it has no place left, "error busy: the logger serves 64 clients already". If instead no socket exists for demo, the present text is exactly the same sentence as before, whereas the new one continues with "it has no socket" and the system error's text in parentheses.

To recognise another version I compare the line with kGreeting up to and including its last space. A greeting that is identical except for a 2 in place of the final 1 is therefore reported as another version, with both lines quoted. Deriving the prefix from kGreeting avoids a second copy of the protocol's words that could drift from the header. A line such as "ready" does not have that prefix, so it is reported as an unexpected first line, again beside the expected one.

A received line can be long, since LocalClient accepts up to 65536 bytes by default, and such a line would bury the useful part of a test report. The quoted text is therefore limited to 200 bytes and ends in three dots when something was cut off. Both kGreeting and kBusy are far shorter than that, so they always appear whole. The cut affects only the message, because the comparisons use the complete line.

A successful connection behaves as before: the same greeting is accepted, and no text is built from it. The fixed sentence stays at the start of the message, so a check that looks for it as a substring still holds; a check for the whole message would not, and that probably does not exist but is worth a search. A test should pin down the std::runtime_error type, that opening sentence, and the part that distinguishes a busy service from one with a different version. The silent and never-listening cases each cost the full 30000 ms, so I would leave them out of the routine tests.

@@ -4,6 +4,9 @@
  * the pump with 5 ms reads, so a logger in the same thread keeps running. Update lines met on the
  * way are kept in updates_ and are never returned as answers. closed_ stays set once the
  * connection has ended, so ask and waitUntil stop early.
+ *
+ * When the constructor gives up, its exception names the reason: the error of the last attempt to
+ * connect, or what came instead of the greeting.
  */
 #include "live_values_client.h"
 
@@ -12,17 +15,52 @@
 #include "app/live_values_protocol.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kvtest {
 namespace {
 
 constexpr int kPumpedReadMs = 5;
+// A received line can be very long; the text of an exception shows this much of it.
+constexpr std::size_t kShownBytes = 200;
+
+std::string quoted(std::string_view line) {
+    return "\"" + std::string(line.substr(0, kShownBytes)) + (line.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// Why an attempt to connect failed, with the system's own words in parentheses.
+std::string connectFailure(const std::system_error &error) {
+    const std::string detail = std::string(" (") + error.what() + ")";
+    if (error.code() == std::errc::no_such_file_or_directory) return "it has no socket" + detail;
+    if (error.code() == std::errc::connection_refused) return "nothing listens on its socket" + detail;
+    if (error.code() == std::errc::permission_denied) return "it runs as another user" + detail;
+    return "connecting to it fails" + detail;
+}
+
+// What is wrong with a first line that is not the greeting.
+std::string greetingFailure(const std::string &line) {
+    if (line == korvel::live_protocol::kBusy) return "it has no place left, " + quoted(line);
+    const std::string_view expected = korvel::live_protocol::kGreeting;
+    const std::string comparison = quoted(line) + " instead of " + quoted(expected);
+    // The greeting ends in the protocol's version, after its last space.
+    if (line.starts_with(expected.substr(0, expected.rfind(' ') + 1)))
+        return "it speaks another version of the protocol, " + comparison;
+    return "its first line is " + comparison;
+}
+
+std::runtime_error notGreeted(const std::string &service, const std::string &reason) {
+    return std::runtime_error("no live-values service " + service + " greets us: " + reason);
+}
 
 } // namespace
 
 LiveValuesClient::LiveValuesClient(const std::string &service, std::function<void()> pump) : pump_(std::move(pump)) {
+    // Overwritten by each failed attempt, so it describes the last one.
+    std::string lastFailure = "no attempt to connect was made";
     const bool connected = waitFor(
         [&] {
             // The pump runs before each attempt, so a logger in this thread gets the chance to
@@ -31,14 +69,20 @@
             try {
                 client_ = std::make_unique<korvel::LocalClient>(service);
                 return true;
-            } catch (const std::system_error &) {
+            } catch (const std::system_error &error) {
+                lastFailure = connectFailure(error);
                 return false;
             }
         },
         kBoundMs);
+    if (!connected) throw notGreeted(service, lastFailure);
     std::string greeting;
-    if (!connected || !readLine(greeting, kBoundMs) || greeting != korvel::live_protocol::kGreeting)
-        throw std::runtime_error("no live-values service " + service + " greets us");
+    if (!readLine(greeting, kBoundMs)) {
+        // Closed also covers a line that is too long, so this does not claim that nothing came.
+        if (closed_) throw notGreeted(service, "the connection ends before a whole greeting line");
+        throw notGreeted(service, "it sends no greeting within " + std::to_string(kBoundMs) + " ms");
+    }
+    if (greeting != korvel::live_protocol::kGreeting) throw notGreeted(service, greetingFailure(greeting));
 }
 
 std::string LiveValuesClient::ask(const std::string &request) {
